Sharpen the diagnostic watcher test. Today it never moves an error between elements without clearing it first, never shows that a later kind 1 diagnosis read sees new ECU states, and expects only 0 from a kind 2 read. Regressions there would go unnoticed.

The watcher part runs CheckDiagnosticErrors twice on the same states and then goes straight to all zeros. That covers an unchanged state and a cleared one, but not an error that disappears from one element while another appears. An implementation that compared the five raw values instead of the zero or nonzero summary would pass the present steps, yet it would post an extra event in that case. The GetDiagnosi part has a similar gap. It expects 0 from GetDiagnosi(0, 2), the same answer it expects from the unknown kind in GetDiagnosi(0, 3), so a kind 2 branch that always returned 0 would pass. It also counts a single ReadItem, which cannot tell a getter that reads every time from one that reads once and keeps the result.

I extend the existing sequence rather than write another test, because the link is already open there and the states helper is at hand. Before the clearing step I put {0, 2, 0, 0, 0} into the ECU, call the watcher once and expect DiagnosticErrorState to be 1. The test's event count then has to stay at three, since the move posts nothing. Draining the events at that point would be more direct, but it would take them away from the checks at the end.

For kind 1, I put {0, 1, 0, 0, 2} into the ECU after the first count. A getter that kept its earlier reading would return the old element 1, which is probably 2 from the preceding states, while the re-reading getter returns 1. Element 4 must then give 2, and the ReadItem count must go from 1 to 3, one read for each of the two calls.

For kind 2, I set element 3 of the enables in the parameter image to 1 and expect GetDiagnosi(3, 2) to return 1. A branch that always returned 0 would fail here. The ReadItem count must still be 3 afterwards, which shows that the value comes from the image without a read from the ECU. Item can return null for an item that the image does not hold, so I assert the pointer before writing through it. Only the test changes, and its present checks all stay.

@@ -141,6 +141,11 @@
     // posted rather than sent and with lParam 9.
     d.CheckDiagnosticErrors();
     d.CheckDiagnosticErrors();
+    // An error that moves to another element leaves the state at 1 and posts nothing, so the
+    // three events stay three.
+    states({0, 2, 0, 0, 0});
+    d.CheckDiagnosticErrors();
+    EXPECT_EQ(d.DiagnosticErrorState, 1);
     states({0, 0, 0, 0, 0});
     d.CheckDiagnosticErrors();
     d.CheckDiagnosticErrors();
@@ -164,6 +169,18 @@
     EXPECT_EQ(d.GetDiagnosi(0, 2), 0);
     EXPECT_EQ(d.GetDiagnosi(0, 3), 0);
     EXPECT_EQ(r.callsOf("ReadItem").size(), 1u);
+
+    // New states in the ECU show at the next kind 1 call, and each such call costs one ReadItem.
+    states({0, 1, 0, 0, 2});
+    EXPECT_EQ(d.GetDiagnosi(1, 1), 1);
+    EXPECT_EQ(d.GetDiagnosi(4, 1), 2);
+    EXPECT_EQ(r.callsOf("ReadItem").size(), 3u);
+    // An enable set in the image alone is what kind 2 gives, without another ReadItem.
+    std::int32_t* enables = d.Item(dm::kDiagnosticEnablesCode);
+    ASSERT_NE(enables, nullptr);
+    enables[3] = 1;
+    EXPECT_EQ(d.GetDiagnosi(3, 2), 1);
+    EXPECT_EQ(r.callsOf("ReadItem").size(), 3u);
 }
 
 TEST(StreamDati, DestructionUnloadsTheLibraryAndSavesTheSettings)
